When the credential storage throws, the token store reports only two reasons: no permission, or a general I/O failure. A lock held by another process, a credential service that has gone away and damaged data all look like I/O failures. A failed file stream is even reported as missing permission. A wrong reason sends the user after the wrong remedy. Report lock contention, an unreachable service and undecodable data with the statuses that already exist for them, also when the storage wraps the original exception in another. Permission failures keep their status, and unrecognised causes stay I/O failures.

The function to change is guarded. It runs a storage operation and turns whatever std::exception escapes into a TokenStoreError. A TokenStoreError passes through untouched, a std::system_error becomes writePermission when its code value is EACCES, EPERM or EROFS and io otherwise, and every other std::exception becomes io. So a thrown exception can lead to only two statuses, although CredentialStatus already has names for a locked store, for a service that does not answer and for damaged data.

The first consequence is lost information. If the storage throws a std::system_error for EBUSY because another process holds the file, the caller gets io, which CredentialStatus describes as a backing file that could not be read or written. The same header has interactionNotAllowed for a locked store, and the file backend is documented to return it when its wait for another process's lock runs out. The same situation should carry the same status whether the backend returns it or throws it.

The second consequence is a wrong answer. The present code takes e.code().value() and ignores the category of the code. An error value only has a meaning inside its category. std::ios_base::failure derives from std::system_error, and its default code is std::io_errc::stream, whose value is 1. On Linux EPERM is also 1. A stream that throws because the disk is full therefore matches the EPERM comparison and is reported as writePermission, although no permission is missing.

The third gap is wrapping. Code that adds context with std::throw_with_nested throws an outer exception, often a plain std::runtime_error, and keeps the original inside it. guarded looks only at the outer type, so a wrapped EACCES falls through to the last handler and becomes io. I do not know that a backend wraps its exceptions today. Still, guarded is the place that promises a proper error for whatever the storage throws, so it should look for the cause there as well.

I start with the category problem, because its solution shapes the rest. Comparing a std::error_code with a std::errc value takes the category into account: the standard library maps system codes to portable conditions and leaves foreign categories alone. EACCES in either the system or the generic category equals std::errc::permission_denied, while io_errc::stream equals none of the std::errc values. With that comparison the errno macros are no longer needed, so the include of cerrno gives way to exception, which the nested case uses.

For the mapping I prefer a small constexpr table of pairs, each holding a std::errc and a status, over a longer conditional expression. The current expression is already hard to read with three causes and two results, and the number of causes now grows to thirteen. In a table each cause is one entry, and the entries that share a status sit together. The lookup returns the first match, and since no cause appears twice, the order of the entries has no effect on the result.

The choice of causes should be conservative. Permission keeps its three: permission_denied, operation_not_permitted and read_only_file_system. Lock contention gets resource_unavailable_try_again, device_or_resource_busy, resource_deadlock_would_occur and timed_out. The last one is a judgement, because a timeout can have other origins, but it agrees with the file backend, which answers interactionNotAllowed after waiting too long. A service that is gone is connection_refused, connection_reset, not_connected or broken_pipe, which become notAvailable.

Undecodable data is illegal_byte_sequence or bad_message, and both become decode. That makes thirteen causes in the table rather than the eleven of the first three groups. I leave operation_canceled out on purpose. CredentialStatus has userCanceled, but that status says that the user dismissed the store's prompt, and a cancelled system call does not prove this. A full disk has no status of its own, so no_space_on_device stays io, as do a missing file and anything else that is not in the table.

For wrapped exceptions the outermost cause should win when it is recognised, because it is the failure closest to the caller. Only when the outer exception gives io do I look inside. I do not want to call std::rethrow_if_nested directly: it ends in std::terminate when the std::nested_exception holds no exception, which happens if such an object is created outside a handler. Checking nested_ptr() first avoids that. The inner exception is then rethrown and examined in the same way, so several layers of wrapping also work.

Two inputs show the difference. A thrown std::system_error with EBUSY in the generic category gives io today, which is -36, because EBUSY is not among the three compared values. With the table it matches device_or_resource_busy and gives interactionNotAllowed, which is -25308. A std::ios_base::failure with its default code gives writePermission today, which is -61, because 1 equals EPERM. With the comparison by condition it matches no entry, carries nothing nested, and gives io.

guarded itself becomes simpler. The handler for TokenStoreError has to stay first, since that class derives from std::exception and must keep the status it was thrown with. The separate handlers for std::system_error and std::exception can merge into one that asks for the fitting status. An exception that does not derive from std::exception passes through guarded as it does now. If such an object is nested inside a standard exception, the result is simply io.

The signatures stay the same, so callers such as the sign-in code that calls store->save compile unchanged and still catch a TokenStoreError. What they can notice is the status: failures that used to carry -36 may now carry a more specific number, and a stream failure changes from -61 to -36. Whether any caller branches on io in particular still has to be checked. Statuses that a backend returns instead of throwing do not go through this mapping, because they reach guarded inside a TokenStoreError already.

A test needs a backend that throws a chosen exception from its operations. It should pin EACCES, EPERM and EROFS to writePermission in both the generic and the system category, one cause from each new group to its status, and ENOSPC and a plain std::runtime_error to io. The regression case is std::ios_base::failure, which must give io. For wrapping, a std::runtime_error around an EACCES error should give writePermission, and a wrapper whose nested_ptr() is null should give io without terminating the process.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CorvaneCore/Panel/TokenStore.hpp"
 
-#include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include "CorvaneCore/Panel/PanelClient.hpp"
@@ -46,22 +46,71 @@
 
 namespace {
 
+struct CauseStatus {
+    std::errc cause;
+    std::int32_t status;
+};
+
+// The causes of a thrown failure that have a status of their own; any other cause is io.
+constexpr CauseStatus causeStatuses[] = {
+    // The backing store may not be touched.
+    {std::errc::permission_denied, CredentialStatus::writePermission},
+    {std::errc::operation_not_permitted, CredentialStatus::writePermission},
+    {std::errc::read_only_file_system, CredentialStatus::writePermission},
+    // Someone else holds the store, or the wait for it ran out.
+    {std::errc::resource_unavailable_try_again, CredentialStatus::interactionNotAllowed},
+    {std::errc::device_or_resource_busy, CredentialStatus::interactionNotAllowed},
+    {std::errc::resource_deadlock_would_occur, CredentialStatus::interactionNotAllowed},
+    {std::errc::timed_out, CredentialStatus::interactionNotAllowed},
+    // The credential service is gone or went away during the call.
+    {std::errc::connection_refused, CredentialStatus::notAvailable},
+    {std::errc::connection_reset, CredentialStatus::notAvailable},
+    {std::errc::not_connected, CredentialStatus::notAvailable},
+    {std::errc::broken_pipe, CredentialStatus::notAvailable},
+    // The stored bytes cannot be decoded.
+    {std::errc::illegal_byte_sequence, CredentialStatus::decode},
+    {std::errc::bad_message, CredentialStatus::decode},
+};
+
+// Compares conditions, not raw values: the same number means something else in another category
+// (io_errc::stream has the value of EPERM).
+std::int32_t statusForCode(const std::error_code& code) {
+    for (const auto& [cause, status] : causeStatuses) {
+        if (code == cause) return status;
+    }
+    return CredentialStatus::io;
+}
+
+// The outermost recognised cause decides; an exception without one is searched for a nested
+// exception, layer by layer.
+std::int32_t statusForException(const std::exception& e) {
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+        const std::int32_t status = statusForCode(failure->code());
+        if (status != CredentialStatus::io) return status;
+    }
+    // An empty wrapper is possible, and rethrowing from it would terminate the process.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    if (!wrapper || !wrapper->nested_ptr()) return CredentialStatus::io;
+    try {
+        std::rethrow_exception(wrapper->nested_ptr());
+    } catch (const std::exception& inner) {
+        return statusForException(inner);
+    } catch (...) {
+        return CredentialStatus::io;
+    }
+}
+
 // Every failure of the store is a TokenStoreError, whatever the storage below throws.
 template <class F>
 auto guarded(F&& f) -> decltype(f()) {
-    // TokenStoreError is caught first and rethrown unchanged; a system_error becomes
-    // writePermission for EACCES, EPERM or EROFS and io otherwise; any other std::exception
-    // becomes io.
+    // TokenStoreError is caught first and rethrown unchanged; any other std::exception becomes
+    // the status that fits its cause, or io when the cause is not a recognised one.
     try {
         return f();
     } catch (const TokenStoreError&) {
         throw;
-    } catch (const std::system_error& e) {
-        const int error = e.code().value();
-        throw TokenStoreError::keychain(error == EACCES || error == EPERM || error == EROFS ? CredentialStatus::writePermission
-                                                                                           : CredentialStatus::io);
-    } catch (const std::exception&) {
-        throw TokenStoreError::keychain(CredentialStatus::io);
+    } catch (const std::exception& e) {
+        throw TokenStoreError::keychain(statusForException(e));
     }
 }
 
